DeleteBootRecordImages has no coverage in the boot-record image tests, so a cleanup that leaves images behind or deletes another volume's would go unnoticed. Please cover deleting one volume's written images, including when one file is already gone, with a second volume's images left alone.

These tests check the images that CopyMBRVBR writes, and the overview comment says nothing of deleting them through the list of written files. Nothing calls DeleteBootRecordImages, although it is declared next to CopyMBRVBR and takes exactly the list that CopyMBRVBR fills. Its contract is that a file already gone is fine and that other failures are logged. A regression there would leave boot-record images in a volume's root, and these tests would still pass.

I want the list to come from a real CopyMBRVBR call instead of spelling out two paths by hand. The VBR entry probably uses the device form of the path, \\.\W:\VBR.Orvel.Bak, while the test looks for W:\VBR.Orvel.Bak, so using the real list also proves that deletion works through the path the program records. The images on F: are written without asking for a list, which makes them files that the deletion was never told about.

The missing-file case fits into the same test. After copying, W:\MBR.Orvel.Bak is deleted directly, and then the full two-entry list is handed over. Today, an implementation that gave up at the missing MBR image and left W:\VBR.Orvel.Bak behind would go unnoticed. With the new test, the FileExists check on the VBR image fails for it. An implementation that cleared every volume would fail the two checks on F:. A correct one leaves W: without either image and F: with both.

For the log, I only require that "Error: 2" is absent, since 2 is ERROR_FILE_NOT_FOUND and a file already gone is not a failure. Requiring an empty log would be stricter than the contract, which doesn't say whether a successful deletion is logged. The limit of this check is that it relies on errors being logged in the "Error: %d" form, so a complaint worded differently would slip past it. A deletion that fails for another reason, such as a locked file, stays outside this test. The overview comment should also mention the deletion, because the tests no longer stop at what CopyMBRVBR writes.

@@ -4,7 +4,8 @@
  * scan first, because the expected offsets come from the manifest and the disk lookup from the
  * global cache. Expected bytes flow from DiskBytes and Offset, actual ones from the files on W:
  * and F:, and log lines from a LogCapture opened before the call. The tests share the fault hook
- * and the image files on the volumes, so both are reset around them.
+ * and the image files on the volumes, so both are reset around them. The last test hands the list
+ * of written files to DeleteBootRecordImages and checks which images are left.
  */
 #include <gtest/gtest.h>
 
@@ -228,4 +229,23 @@
     EXPECT_EQ(ReadFileBytes(L"W:\\VBR.Orvel.Bak"), DiskBytes(Offset(L'W'), kVbrImageBytes));
 }
 
+// The list of one volume's images deletes those and no others; a file already gone is no failure.
+TEST_F(BootRecordImages, DeletingTheWrittenImagesLeavesOtherVolumesAlone)
+{
+    std::vector<std::wstring> written;
+    CopyMBRVBR(L"W:\\", &written);
+    CopyMBRVBR(L"F:\\");
+    ASSERT_EQ(written.size(), 2u);
+    // One listed file is missing beforehand; the other one must still be deleted.
+    ASSERT_TRUE(DeleteFileW(L"W:\\MBR.Orvel.Bak"));
+    LogCapture log(L"delete.log");
+    DeleteBootRecordImages(written);
+    // 2 is ERROR_FILE_NOT_FOUND.
+    EXPECT_FALSE(Has(log.Messages(), "Error: 2"));
+    EXPECT_FALSE(FileExists(L"W:\\MBR.Orvel.Bak"));
+    EXPECT_FALSE(FileExists(L"W:\\VBR.Orvel.Bak"));
+    EXPECT_TRUE(FileExists(L"F:\\MBR.Orvel.Bak"));
+    EXPECT_TRUE(FileExists(L"F:\\VBR.Orvel.Bak"));
+}
+
 } // namespace
